When an element given to `array` itself spans several lines, as an array inside an array does, its inner lines keep the indentation they would have one level up. The inner elements then line up with the outer ones, and the inner closing bracket lines up with the outer closing bracket. The JSON is valid, but its layout hides the nesting, which makes a dump hard to read and its line diffs misleading. Nested content should be indented according to its depth, at any level of nesting. Elements that fit on a single line must render exactly as they do today.

`array` writes four spaces, then the element's text as it stands, then a comma or just a line break. At the end it writes a closing bracket indented by two spaces. Those widths are fixed, and the comment there says why: they suit an array that is a member one level deep. That holds as long as each element is a single line. Once an element contains a line break, only its first line gets the four spaces, and every later line keeps whatever indentation it was rendered with.

An inner array shows the fault most clearly. Take an outer array whose elements are the inner array of `1` and `2`, followed by `3`. The inner call returns `[\n    1,\n    2\n  ]`, and the outer call currently returns `[\n    [\n    1,\n    2\n  ],\n    3\n  ]`. The values `1` and `2` start in the same column as the outer `3`, and the inner closing bracket sits in the same column as the outer one. A parser doesn't care, but a person reading the text sees one flat list with an odd bracket in the middle.

The correction is a constant shift. The text that `array` returns assumes that its surroundings are indented by two spaces, because that is where its closing bracket goes. As an element it sits at four spaces, so every line after the first needs two more. With that, the same input gives `[\n    [\n      1,\n      2\n    ],\n    3\n  ]`: the inner values move to six spaces and the inner bracket moves to four, directly under the bracket that opened it. I want the shift derived from the two indents rather than written as a third literal, so that the three cannot drift apart.

The obvious alternative is a depth parameter on `array`. It would change the declaration, and each caller would have to know how deep its result will end up, although elements are rendered before the text that encloses them. Shifting finished text needs no such knowledge, and it composes. With three levels, the innermost values start at four spaces, reach six when the middle array is built and eight when the outer one is, so each enclosing call contributes its own two spaces.

Changing text after it has been rendered is safe only if a line break in it is always layout and never part of a value. `quote` guarantees this for strings, because it turns a newline byte into a backslash followed by `n`, so no string it produces contains an actual line break. Valid JSON forbids an unescaped line break inside a string as well, so text rendered elsewhere meets the same condition if it is valid. Since `array` will now depend on that escape, I want a comment at that case in `quote`, where someone might otherwise alter it without seeing the consequence.

The same rule covers an object that holds a multi-line array as a member. If the element is `{"files": [\n    1\n  ]}`, the `1` moves to six spaces and the `]}` moves to four, under the start of the object. No special handling of braces or brackets is needed, because only line breaks matter.

Elements without a line break take the short path: four spaces, the whole text, then the separator that is written now. The dump code passes rendered objects to `json::array`, and those are probably all single-line today, so I expect its output to stay byte for byte the same. That matters because the dumps are meant to be canonical. An empty inner array rendered as `[]` is also a single line and gains nothing.

A test should pin down the complete text for the two-level example above, since a looser check could miss a misplaced bracket. A three-level case would show that the shifts accumulate, and a flat array of two elements would show that the ordinary layout hasn't moved. It is also worth including a nested element made by `quote` from text with a newline, to confirm that the escaped form passes through without extra spaces.

@@ -1,7 +1,8 @@
 /*
  * Renders fixed JSON text. quote escapes strings one byte at a time but copies valid UTF-8
  * sequences whole. Object keeps already rendered values in a std::map, so render emits members in
- * byte order of their keys. array lays rendered elements out one per line.
+ * byte order of their keys. array starts each rendered element on its own line and shifts the
+ * further lines of an element that spans several, so nested arrays are indented by their depth.
  */
 #include "json.h"
 
@@ -39,6 +40,30 @@
     return len;
 }
 
+// Array elements are indented four spaces and the closing bracket two, which suits an array placed
+// as a member one level deep.
+constexpr std::string_view kElementIndent = "    ";
+constexpr std::string_view kClosingIndent = "  ";
+
+// An element that is or holds an array was laid out for a place at kClosingIndent but goes in at
+// kElementIndent, so its lines after the first need the difference.
+constexpr std::string_view kNestedShift = kElementIndent.substr(kClosingIndent.size());
+
+// Appends one rendered element, indented to its place in an array. Line breaks in rendered text
+// are always layout, because quote escapes those inside strings.
+void appendElement(std::string& out, std::string_view element) {
+    out += kElementIndent;
+    std::size_t start = 0;
+    std::size_t end = element.find('\n');
+    while (end != std::string_view::npos) {
+        out += element.substr(start, end + 1 - start);
+        out += kNestedShift;
+        start = end + 1;
+        end = element.find('\n', start);
+    }
+    out += element.substr(start);
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
@@ -61,6 +86,8 @@
         case '\\':
             out += "\\\\";
             break;
+        // appendElement relies on this escape: a raw line break here would be taken for layout and
+        // spaces would be inserted into the string.
         case '\n':
             out += "\\n";
             break;
@@ -119,13 +146,13 @@
         return "[]";
     std::string out = "[\n";
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        out += "    ";
-        out += rendered[i];
+        appendElement(out, rendered[i]);
         out += i + 1 < rendered.size() ? ",\n" : "\n";
     }
-    // Elements are indented four spaces and the closing bracket two, which suits an array placed
-    // as a member one level deep.
-    return out + "  ]";
+    // When this array becomes an element itself, the enclosing call shifts the bracket and the
+    // elements further in.
+    out += kClosingIndent;
+    return out + "]";
 }
 
 } // namespace lab::json
